The server-free tests for the filtered search check the order of vote winners, but they do not pin the neighbouring rules: the exact candidate count at which label searches stop, which title words may vote, and which ids enter the candidate list. Please cover these directly, including the values on either side of the label limit, so that an off-by-one or a lost filter shows up at once.

The opening comment says that the last test covers the search plan and vote order without a server. The end of that test feeds counts to wordVoteWinners: Q7 has three votes, Q9 and Q10 have two each, and Q8 has one. It expects Q7, Q10, Q9. That pins how vote counts are turned into an order of winners, but not which words are allowed to vote, nor how many candidates make label searches unnecessary. WikidataSearchPlan.h documents both rules on voteWords and wantsLabelSearch, and it also documents that CandidateList admits an id once and only if it is an item id. These are small pure functions, so a slip in one of them would be cheap to catch here.

I could exercise the same rules through full searches against the local server. Such a test depends on several stages at once, however, and a wrong limit would appear as an unexpected request list rather than as a wrong answer from one function. The plan is a plain value built by WikidataSearchPlan::make, and the last test needs no fixture, so I follow that style with three short tests. The expectations come from the documented rules. I have not read the implementation, so running the tests still has to confirm that it agrees.

For the label limit, the useful inputs are the two neighbouring counts. A film title with 11 candidates should give true, and with 12 it should give false. If the comparison became "at most 12", the second check would fail. If it became "fewer than 11", the first would fail. TV and music ask for label searches whatever the count, so I give both 120, which is far above the limit.

For the vote words, the music title "Amber X Blue Coral Delta Ember Flint" should give amber, blue, coral, delta, ember. X is dropped because it has one letter, and it must not use up one of the five places, which is why Ember is still in the result. Flint is the sixth usable word and stays out. "Harbor X" has two words but only one usable one, so the result is empty. "Blue River" as a TV title is empty too, because voting is for music. I keep words that could be stop words out of these titles, since the header does not say which words those are.

For CandidateList, I add Q3, Q1, Q3 and then Q1, P31, Q1&x=y, Q2. The result should be Q3, Q1, Q2, which shows that first arrival decides the order, that repeats are ignored both within one call and across calls, and that a property id or an id with trailing text is refused. The opening comment speaks of a single last test and does not mention the candidate list, so it has to change as well.

@@ -4,8 +4,8 @@
  * limit, fetched as entities, filtered by class or words, and for music also ranked. Each test
  * installs handlers in fullText, labelSearch and entities, runs a search, and checks the results
  * or the requests sent. The server keeps its record for the whole test, so later checks in a test
- * first note how many requests came before. The last test covers the search plan and vote order
- * without a server.
+ * first note how many requests came before. The last tests cover the search plan, the vote order
+ * and the candidate list without a server.
  */
 #include "WikidataTestServer.h"
 
@@ -330,3 +330,37 @@
                                {QStringLiteral("Q8"), 1}}),
               (QStringList{QStringLiteral("Q7"), QStringLiteral("Q10"), QStringLiteral("Q9")}));
 }
+
+TEST(WikidataSearchPlan, LabelSearchesStopAtTwelveCandidates)
+{
+    const auto wants = [](SourceCategory category, qsizetype candidates) {
+        return WikidataSearchPlan::make(QStringLiteral("Harbor Lights"), category).wantsLabelSearch(candidates);
+    };
+    EXPECT_TRUE(wants(SourceCategory::FilmTV, 11));
+    EXPECT_FALSE(wants(SourceCategory::FilmTV, 12));
+    // TV and music ask for them however many candidates there are.
+    EXPECT_TRUE(wants(SourceCategory::TV, 120));
+    EXPECT_TRUE(wants(SourceCategory::Music, 120));
+}
+
+TEST(WikidataSearchPlan, VoteWordsAreTheFirstFiveUsableOnesOfAMusicTitle)
+{
+    const auto votes = [](const QString &title, SourceCategory category) {
+        return WikidataSearchPlan::make(title, category).voteWords();
+    };
+    // The single letter is passed over without taking one of the five places.
+    EXPECT_EQ(votes(QStringLiteral("Amber X Blue Coral Delta Ember Flint"), SourceCategory::Music),
+              (QStringList{QStringLiteral("amber"), QStringLiteral("blue"), QStringLiteral("coral"),
+                           QStringLiteral("delta"), QStringLiteral("ember")}));
+    // One usable word has nothing to agree with, and other categories do not vote.
+    EXPECT_TRUE(votes(QStringLiteral("Harbor X"), SourceCategory::Music).isEmpty());
+    EXPECT_TRUE(votes(QStringLiteral("Blue River"), SourceCategory::TV).isEmpty());
+}
+
+TEST(WikidataCandidateList, KeepsItemIdsInOrderOfFirstArrival)
+{
+    CandidateList candidates;
+    candidates.add({QStringLiteral("Q3"), QStringLiteral("Q1"), QStringLiteral("Q3")});
+    candidates.add({QStringLiteral("Q1"), QStringLiteral("P31"), QStringLiteral("Q1&x=y"), QStringLiteral("Q2")});
+    EXPECT_EQ(candidates.ids(), (QStringList{QStringLiteral("Q3"), QStringLiteral("Q1"), QStringLiteral("Q2")}));
+}
